The shift drawer test compares one number with the platform, the expected cash. Card money therefore goes unchecked: a card sale booked with the wrong amount, or a payout recorded as a negative deposit, leaves that number right and the test green. After every synchronised step, the platform's account of the shift should match what the cashier did: opening cash, sales by payment method with their cash and card parts, deposits and payouts, and the order of events. Please also cover shifts with mostly card and mixed payments, including offline sales, lost push replies and two cashiers.

The test keeps one running double per cashier, `expected`, and a flag `open`. The opening sets that double, each sale, deposit and payout adds to or subtracts from it, and the loop compares it with the drawer on the device and with `figures->expectedCash` on the platform. That covers the drawer well, but a shift is more than its drawer, and everything else the platform counts is reduced to one sum before it is compared.

The clearest gap is card money. `sell` returns the total for a CASH sale, the cash part for a MIXED one and 0 for anything else, so the card amount is lost as soon as the sale is made. The only other checks on sales are the number of rows in "orders" at the end of the scenario and whatever the drawer implies. A CARD sale stored with a wrong total satisfies both.

The second gap is errors that cancel out. At the end the test adds the sizes of the "cash_in" and "cash_out" events and compares the sum with the number of movement steps. A payout recorded as a deposit of a negative amount gives the same count and the same expected cash, although the shift report would show the wrong deposits and no payout.

The scenario `AllOnline` shows the first gap with numbers. After the opening with 1000, a cash sale of 1171.20, a deposit of 250.50 and a mixed sale with 100 in cash, `expected` is 2521.70. The next step is a CARD sale of two products at 389.90 and four at 0.75, which comes to 782.80. Today `sell` returns 0 for it and `expected` stays at 2521.70, so nothing after that step knows that 782.80 was paid. With the card part kept, the mixed sale contributes 289.90 and the CARD sale 782.80, and the platform has to show 1072.70 in `salesCard` from that step on.

`AllOfflineThenSynchronised` shows the second. It has a deposit of 100 and a payout of 20.05, and the drawer ends at 2251.15. If the payout were recorded as a deposit of -20.05, the sum would still be 2251.15 and the two movement events would still count as two. Once deposits and payouts are compared separately, the same mistake shows as two deposits instead of one, 79.95 instead of 100, and no payout.

I want the test to keep the shift the way a cashier would write it down and to derive the drawer from that. A small `ShiftBook` holds the events in order (opening, deposits, payouts, closing), the takings per payment method and the ids of the sales. The expected cash is then computed as the opening cash plus the cash of the sales plus deposits minus payouts, so it cannot drift away from the parts. The same holds for whether the shift is open: it is, when there is at least one event and the last one is not a closing.

The alternative is to add more doubles to `Device`, one for card, one for deposits, one for payouts, plus their counts. That needs less new structure, but each step would have to update several fields consistently, and the order of events would still be lost. Another option is to compare only `salesTotal`, but I don't know for certain whether that figure is taken before or after the bonus. The cash and card parts are unambiguous, because they are what the customer actually paid.

The comparison runs where the platform figure is already checked, after `synchronise`, when the device is online and the shift state can be had. Earlier than that the platform legitimately lacks what waits in the outbox, so a breakdown would fail for no reason. While the device is offline, or while the shift state is withheld, only the drawer on the device and whether its shift is open are compared, exactly as today.

For the events I use the platform's shift ledger filtered by shift id. `shiftLedger` is documented as being in the order of the server's work, and its kinds are "open", "cash_in", "cash_out" and "close", with the amount meaning the opening cash, the movement or the closing cash. The book uses the same kinds, so the two lists can be compared entry by entry. An event repeated after a lost reply then fails at the step where it happens. At the end, the size of the whole ledger is compared with the two books together, which also rules out events on a shift nobody worked.

For the sales I compare the count, the cash and card parts, and the count for each of CASH, CARD and MIXED, and I require that no return is booked, since no scenario makes one. I also check `applyCount` for each sale id. The id of the sale is also the id of its pushed operation, so a sale that is missing or applied twice is named directly and does not have to be inferred from a wrong total.

One assumption deserves care: a plain CARD sale carries no explicit card amount in the payment, so the platform has to take its total as the card part. The existing checks already show it doing this for CASH, where the payment carries no explicit cash amount either and the expected cash still comes out right. The platform's `salesCard` is documented as the card parts of the sales, so the same treatment for CARD is very probably what it does.

The existing scenarios contain only a few card payments, and none of their plain CARD sales happens offline or with a lost push reply. I add three. One takes card and mixed payments online and offline, including a mixed sale with only 0.90 in cash and a cash sale of nothing but the cheap product. One loses the reply of "sync/push" on a CARD, a MIXED and a CASH sale, where the breakdown has to show each sale once. One has two cashiers with interleaved card and mixed sales, so card money booked into the other cashier's shift would show.

All existing checks stay. The drawer is still compared before and after synchronising, the closing cash is still held against the expected cash, and the final counts of sales, movements and shifts are unchanged. The tolerance of 0.005 gets a name, because many more comparisons now use it, and its value stays the same. I also require the figures to be present before they are read, since many more fields are now taken from that optional.

Failure messages matter more with many comparisons per step. The step number is already traced, and I add the cashier's e-mail around the comparison of the book, with short labels for the cash part, the card part, the payment method, the event index and the sale id. A failure then says which cashier, which step and which part of the shift is wrong.

@@ -1,13 +1,19 @@
 // The drawer figure is the money: along whole shifts over the platform, the
 // cash the device shows in the register (what the shift screen shows and the
 // close dialog proposes) is the cash the platform expects, after every step,
-// online, offline and in between.
+// online, offline and in between. Once a step is synchronised, the platform's
+// account of the shift is also what the cashier did, part by part: the sales
+// by payment method with their cash and card parts, the deposits, the payouts
+// and the order of it all.
 #include "services/shift_service_fixture.h"
 
 #include "core/json_values.h"
 #include "data/repositories/sync_repository.h"
 #include "screens/sales_screen.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -63,6 +69,76 @@
 
 const double PriceA = 389.90;
 const double PriceB = 0.75;
+
+// How far two sums of the same money may lie apart.
+const double HalfCent = 0.005;
+
+// What sales brought in: the part in the drawer and the part paid by card.
+struct Takings {
+    int count = 0;
+    double cash = 0;
+    double card = 0;
+};
+
+// One thing done to a shift, named as the platform's ledger names it:
+// "open", "cash_in", "cash_out" or "close".
+struct BookedEvent {
+    QString kind;
+    double amount = 0;
+};
+
+// One shift as its cashier would write it down. The cash that should be in
+// the drawer is worked out from the entries, never kept beside them.
+struct ShiftBook {
+    QList<BookedEvent> events;      // in the order they were done
+    QMap<QString, Takings> takings; // by payment method
+    QStringList saleIds;
+
+    void note(const char *kind, double amount) { events << BookedEvent{QString::fromLatin1(kind), amount}; }
+
+    void addSale(const QString &id, const QString &method, double cash, double card)
+    {
+        saleIds << id;
+        Takings &t = takings[method];
+        ++t.count;
+        t.cash += cash;
+        t.card += card;
+    }
+
+    bool isOpen() const { return !events.isEmpty() && events.constLast().kind != QLatin1String("close"); }
+
+    // The takings of all payment methods together.
+    Takings sales() const
+    {
+        Takings all;
+        for (const Takings &t : takings) {
+            all.count += t.count;
+            all.cash += t.cash;
+            all.card += t.card;
+        }
+        return all;
+    }
+
+    int countOf(const char *kind) const
+    {
+        int count = 0;
+        for (const BookedEvent &e : events)
+            count += e.kind == QLatin1String(kind);
+        return count;
+    }
+
+    double sumOf(const char *kind) const
+    {
+        double sum = 0;
+        for (const BookedEvent &e : events)
+            if (e.kind == QLatin1String(kind))
+                sum += e.amount;
+        return sum;
+    }
+
+    // The cash the register holds.
+    double expectedCash() const { return sumOf("open") + sales().cash + sumOf("cash_in") - sumOf("cash_out"); }
+};
 
 const Scenario Scenarios[] = {
     {"AllOnline",
@@ -85,6 +161,15 @@
      {open(1000, 0), sale(2, 0, "CASH", 0, 0, 0), open(300, 1), sale(1, 4, "CASH", 0, 0, 1), cashIn(50, 0),
       cashOut(20, 1), sale(1, 1, "CARD", 0, 0, 1), sale(3, 0, "CASH", 0, 0, 0), close(1), sale(1, 0, "CASH", 0, 0, 0),
       close(0)}},
+    {"CardAndMixedSalesOnlineAndOffline",
+     {open(200), sale(1, 0, "CARD"), sale(2, 2, "MIXED", 0, 300), offline(), sale(1, 4, "CARD"), cashOut(150),
+      sale(1, 0, "MIXED", 0, 0.90), sale(0, 3), online(), sale(1, 2, "CARD"), close()}},
+    {"ALostReplyOnSalesOfEachPaymentMethod",
+     {open(100), lose("sync/push"), sale(2, 0, "CARD"), lose("sync/push"), sale(1, 1, "MIXED", 0, 90.65), cashIn(60),
+      lose("sync/push"), sale(0, 2), close()}},
+    {"TwoCashiersTakingCashAndCard",
+     {open(400, 0), open(150, 1), sale(1, 0, "CARD", 0, 0, 0), sale(1, 2, "MIXED", 0, 91.40, 1), cashOut(75, 0),
+      sale(2, 0, "CARD", 0, 0, 1), cashIn(25, 1), sale(0, 4, "CASH", 0, 0, 0), close(0), close(1)}},
     {"ADeviceInAnotherZoneThanThePlatform",
      {open(1000), sale(1, 1), offline(), sale(2, 0), cashIn(100), online(), offline(), cashOut(10), sale(1, 2),
       online(), close()},
@@ -122,8 +207,7 @@
         std::unique_ptr<AuthService> service;
         QString email;
         QString point;
-        double expected = 0; // the cash the register holds, as the cashier counts it
-        bool open = false;
+        ShiftBook book; // the shift as the cashier wrote it down
     };
 
     void SetUp() override
@@ -173,8 +257,9 @@
         syncWait(service.syncPull({"sales"}));
     }
 
-    // One sale paid at the desk, handed to the push as the desk hands it.
-    static double sell(AuthService &service, const Step &step)
+    // One sale paid at the desk, handed to the push as the desk hands it and
+    // written into the cashier's book.
+    static void sell(AuthService &service, const Step &step, ShiftBook &book)
     {
         QList<QJsonObject> lines;
         if (step.a > 0) {
@@ -201,9 +286,51 @@
                              {"type", "create_sale"},
                              {"payload", SalesScreen::salePayload(lines, payment, id, shift)}};
         syncWait(service.pushCrmOrQueue({op}));
+        double cash = 0;
         if (payment.paymentMethod == QLatin1String("CASH"))
-            return total;
-        return payment.paymentMethod == QLatin1String("MIXED") ? step.mixedCash : 0;
+            cash = total;
+        else if (payment.paymentMethod == QLatin1String("MIXED"))
+            cash = step.mixedCash;
+        book.addSale(id, payment.paymentMethod, cash, total - cash);
+    }
+
+    // What the platform did to one shift, oldest first.
+    QList<FakePlatform::ShiftEvent> ledgerOf(const QString &shiftId) const
+    {
+        QList<FakePlatform::ShiftEvent> events;
+        for (const FakePlatform::ShiftEvent &e : platform.shiftLedger())
+            if (e.shiftId == shiftId)
+                events << e;
+        return events;
+    }
+
+    // The platform's account of the shift is the cashier's book part by part,
+    // so that errors which cancel out in the expected cash show as well.
+    void expectBooked(const ShiftBook &book, const QString &shiftId, const FakePlatform::ShiftFigures &figures) const
+    {
+        EXPECT_NEAR(figures.openingCash, book.sumOf("open"), HalfCent);
+
+        const Takings sales = book.sales();
+        EXPECT_EQ(figures.salesCount, sales.count);
+        EXPECT_NEAR(figures.salesCash, sales.cash, HalfCent) << "cash part of the sales";
+        EXPECT_NEAR(figures.salesCard, sales.card, HalfCent) << "card part of the sales";
+        for (const char *method : {"CASH", "CARD", "MIXED"})
+            EXPECT_EQ(figures.salesCountByMethod.value(method), book.takings.value(method).count) << method;
+        EXPECT_EQ(figures.returnsCount, 0);
+        for (const QString &id : book.saleIds)
+            EXPECT_EQ(platform.applyCount(id), 1) << "sale " << id.toStdString();
+
+        EXPECT_EQ(figures.depositsCount, book.countOf("cash_in"));
+        EXPECT_NEAR(figures.deposits, book.sumOf("cash_in"), HalfCent);
+        EXPECT_EQ(figures.payoutsCount, book.countOf("cash_out"));
+        EXPECT_NEAR(figures.payouts, book.sumOf("cash_out"), HalfCent);
+
+        const QList<FakePlatform::ShiftEvent> done = ledgerOf(shiftId);
+        ASSERT_EQ(done.size(), book.events.size());
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done.at(i).kind, book.events.at(i).kind) << "event " << i;
+            EXPECT_NEAR(done.at(i).amount, book.events.at(i).amount, HalfCent) << "event " << i;
+        }
     }
 
     Device first;
@@ -244,26 +371,26 @@
         switch (step.what) {
         case Do::Open:
             ASSERT_EQ(outcomeOf(cashier.openShift("", who.point, step.a)), QString());
-            who.expected = step.a;
-            who.open = true;
+            who.book = ShiftBook{};
+            who.book.note("open", step.a);
             break;
         case Do::CashIn:
             ASSERT_EQ(outcomeOf(cashier.shiftCashIn(QString::fromUtf8("размен"), step.a)), QString());
-            who.expected += step.a;
+            who.book.note("cash_in", step.a);
             break;
         case Do::CashOut:
             ASSERT_EQ(outcomeOf(cashier.shiftCashOut(QString::fromUtf8("курьер"), step.a)), QString());
-            who.expected -= step.a;
+            who.book.note("cash_out", step.a);
             break;
         case Do::Sale:
-            who.expected += sell(cashier, step);
+            sell(cashier, step, who.book);
             break;
         case Do::Close: {
             // The close dialog proposes the drawer figure; all of it stays in the register.
             const double proposed = drawerOf(cashier);
-            EXPECT_NEAR(proposed, who.expected, 0.005);
+            EXPECT_NEAR(proposed, who.book.expectedCash(), HalfCent);
             ASSERT_EQ(outcomeOf(cashier.closeShift(proposed)), QString());
-            who.open = false;
+            who.book.note("close", proposed);
             break;
         }
         case Do::Offline:
@@ -291,26 +418,33 @@
             // lost its reply is then both the platform's row and the device's.
             if (isOnline)
                 syncWait(s->syncPull({"sales"}));
-            EXPECT_EQ(s->isShiftOpen(), d->open) << d->email.toStdString();
-            if (d->open) {
-                EXPECT_NEAR(drawerOf(*s), d->expected, 0.005) << d->email.toStdString() << " sees its drawer";
+            const bool shiftOpen = d->book.isOpen();
+            const double drawer = d->book.expectedCash();
+            EXPECT_EQ(s->isShiftOpen(), shiftOpen) << d->email.toStdString();
+            if (shiftOpen) {
+                EXPECT_NEAR(drawerOf(*s), drawer, HalfCent) << d->email.toStdString() << " sees its drawer";
             }
             if (!isOnline || stateLost)
                 continue;
             synchronise(*s);
-            if (d->open) {
-                EXPECT_NEAR(drawerOf(*s), d->expected, 0.005) << d->email.toStdString() << " once synchronised";
+            if (shiftOpen) {
+                EXPECT_NEAR(drawerOf(*s), drawer, HalfCent) << d->email.toStdString() << " once synchronised";
             }
-            // Everything has reached the platform: its figure is the cashier's.
+            // Everything has reached the platform: its account is the cashier's.
             EXPECT_TRUE(s->db().getPendingSyncOps().isEmpty());
             const std::optional<FakePlatform::Shift> shift = platform.currentShiftOf(d->email);
             ASSERT_TRUE(shift.has_value());
             const std::optional<FakePlatform::ShiftFigures> figures = platform.shiftFigures(shift->id);
-            EXPECT_NEAR(figures->expectedCash, d->expected, 0.005) << d->email.toStdString() << " on the platform";
-            EXPECT_EQ(shift->open, d->open);
-            if (!d->open) {
+            ASSERT_TRUE(figures.has_value());
+            EXPECT_NEAR(figures->expectedCash, drawer, HalfCent) << d->email.toStdString() << " on the platform";
+            {
+                SCOPED_TRACE(::testing::Message() << "the book of " << d->email.toStdString());
+                expectBooked(d->book, shift->id, *figures);
+            }
+            EXPECT_EQ(shift->open, shiftOpen);
+            if (!shiftOpen) {
                 ASSERT_TRUE(shift->closingCash.has_value());
-                EXPECT_NEAR(*shift->closingCash, figures->expectedCash, 0.005) << "closed with the expected cash";
+                EXPECT_NEAR(*shift->closingCash, figures->expectedCash, HalfCent) << "closed with the expected cash";
             }
         }
     }
@@ -326,6 +460,8 @@
     EXPECT_EQ(platform.rows("sales", "orders").size(), sales);
     EXPECT_EQ(platform.shiftEvents("cash_in").size() + platform.shiftEvents("cash_out").size(), movements);
     EXPECT_EQ(platform.shifts().size(), second.service ? 2 : 1);
+    // The platform did nothing to any shift that the cashiers did not.
+    EXPECT_EQ(platform.shiftLedger().size(), first.book.events.size() + second.book.events.size());
     for (const FakePlatform::ShiftEvent &e : platform.shiftLedger())
         EXPECT_EQ(platform.shiftById(e.shiftId)->user, e.user) << e.kind.toStdString();
 }
